Changing the output rate can damage the sound in two ways. If the device cannot be opened at the new rate, the output that was already running is gone and the program stays silent. Also, the device buffer has the same number of frames whatever the rate, so a low rate such as 11025 adds a clearly longer delay.

A refused rate should leave the program playing at its previous rate, and that should count as success. Failure should mean that there is no output. The buffer should last about as long at common rates as it does at 44100, where it stays as it is.

`open_output` replaces the running output in a fixed order. It closes the old device, starts the SDL audio subsystem again and asks for a device at `new_rate`. If `SDL_OpenAudioDevice` returns 0, it reports the error, quits the subsystem and returns false. By then the old device is already closed and nothing tries to get it back. One refused rate therefore turns a working output into no output.

A program reaches this path when it sets a format: dsound.cpp passes `format->nSamplesPerSec` to `open_output` and returns `DSERR_NODRIVER` when the result is false. A game that treats the format as a preference probably ignores that result and plays on in silence. The rate only decides how the mix is produced, so losing all sound over it is out of proportion.

The second weakness is `wanted.samples = 1024`, which is a count of frames and not a length of time. At 44100 it is about 23 ms. At 11025 the same 1024 frames last about 93 ms, so a sound that starts just after a pull waits much longer before it is heard. At 96000 they last only about 11 ms, which leaves the callback less time than it has at 44100. Both problems belong to the same operation, namely moving the output to another rate, so I handle them together.

For the lost output, I considered opening the new device before closing the old one. Then a failure would cost nothing, because the old device would never have stopped. But some audio backends give a device to one client at a time, and there the second open would fail just because the first is still active. Closing first and going back to the old rate on failure avoids that. The price is a short gap in the sound, which a rate change has today anyway.

Going back requires knowing the old rate, so `open_output` records it in `old_rate` before `close_output` clears `audio_id`. The value 0 means that no output was open. I take it under `lock`, together with the test for `manual` and for an unchanged rate. The present test reads `audio_id` and `rate` before taking the lock, although the header says that the lock guards them. The guard has to end before `close_output`, because that function takes the same mutex and the audio callback needs it as well.

Two attempts need two SDL specifications that differ in `freq` and `samples`, so the setup moves into a helper, `open_device`, which reports its own failure. Suppose the output runs at 44100 and the device refuses 96000. Today the call returns false and no device is open. With the change, the refusal is reported, the second attempt asks for 44100, and if it succeeds the call returns true with `rate` set from `got.freq`. If the second attempt fails too, it is also reported, the subsystem is quit and the result is false.

Returning true in the fallback case is a visible difference, because the format call then gives `S_OK` where it gave `DSERR_NODRIVER`. I think that is right: the header describes false as having no output at all, and here there is one. The code also already accepts an actual rate from `got.freq` instead of assuming the requested one. The mixer keeps a `rate_phase` for buffers whose rate differs from the device's, so the old rate should serve them as before. Whether anything reports the requested rate back to the program still has to be checked.

For the buffer length, `pull_frames` works out how many frames fit into the time that 1024 frames take at 44100, and picks the largest power of two within that. So 44100 and 48000 both keep 1024, 22050 gets 512 and 11025 gets 256, which is about 23 ms again. The rate 96000 gets 2048, about 21 ms. The result stays between 256 and 4096. The lower bound means that 8000 gets 256 frames, or 32 ms, a little longer than the target but far below today's 128 ms. Going lower would risk pulls too small to be served in time.

Some cases need no extra handling. A first open has `old_rate` at 0, so a failure there is reported once and returns false, as now. The fallback never repeats the rate that has just failed, because a request for the current rate on an open output returns early. After a fallback, `rate` holds the old value, so another request for the refused rate tries the device again. That costs another gap, but it lets the rate succeed once the device can take it. If `SDL_InitSubSystem` itself fails, I keep the immediate false, since no rate would help there.

A test of the fallback needs an SDL audio driver that refuses one chosen rate. It should check that the call returns true, that `audio_id` is not 0 and that `rate` is the earlier one. A driver that refuses both attempts should give false and an `audio_id` of 0. The manual clock should still only take over the requested rate without opening a device. The buffer sizes for 8000, 11025, 44100 and 96000 are worth checking through the specification that the driver receives.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -30,6 +31,17 @@
     OutputDebugStringA((std::string("sound output: ") + SDL_GetError() + "\n").c_str());
 }
 
+// Frames per callback at a rate: the largest power of two that lasts no longer than 1024 frames at 44100, so
+// that a low rate does not delay the sound. Kept within 256 .. 4096: smaller pulls are hard to serve in time.
+Uint16 pull_frames(std::uint32_t rate)
+{
+    const std::uint64_t longest = std::uint64_t{rate} * 1024 / 44100;
+    std::uint32_t frames = 256;
+    while (frames < 4096 && frames * 2 <= longest)
+        frames *= 2;
+    return static_cast<Uint16>(frames);
+}
+
 void SDLCALL pull_mix(void* user, Uint8* stream, int bytes)
 {
     auto* device = static_cast<sound_device*>(user);
@@ -37,14 +49,35 @@
     device->mix(reinterpret_cast<std::int16_t*>(stream), static_cast<std::uint32_t>(bytes) / 4);
 }
 
+// Opens the default SDL device at rate, still paused, to pull from device; reports a failure and returns 0.
+SDL_AudioDeviceID open_device(sound_device* device, std::uint32_t rate, SDL_AudioSpec& got)
+{
+    SDL_AudioSpec wanted{};
+    wanted.freq = static_cast<int>(rate);
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = 2;
+    wanted.samples = pull_frames(rate);
+    wanted.callback = pull_mix;
+    wanted.userdata = device;
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
+    if (id == 0)
+        report_failure();
+    return id;
+}
+
 } // namespace
 
 bool sound_device::open_output(std::uint32_t new_rate)
 {
-    if (manual || (audio_id != 0 && new_rate == rate)) {
+    std::uint32_t old_rate = 0;  // the rate of the output about to be replaced, 0 when none is open
+    {
         std::lock_guard guard(lock);
-        rate = new_rate;
-        return true;
+        if (manual || (audio_id != 0 && new_rate == rate)) {
+            rate = new_rate;
+            return true;
+        }
+        if (audio_id != 0)
+            old_rate = rate;
     }
     close_output();  // the audio callback takes the lock, so this runs without it
     silence_alsa();
@@ -52,17 +85,11 @@
         report_failure();
         return false;
     }
-    SDL_AudioSpec wanted{};
-    wanted.freq = static_cast<int>(new_rate);
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 2;
-    wanted.samples = 1024;
-    wanted.callback = pull_mix;
-    wanted.userdata = this;
     SDL_AudioSpec got{};
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
+    SDL_AudioDeviceID id = open_device(this, new_rate, got);
+    if (id == 0 && old_rate != 0)
+        id = open_device(this, old_rate, got);  // a refused rate must not cost the output that was there
     if (id == 0) {
-        report_failure();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
